The chart tests leave much of normal running unchecked. They draw single traces only from the voltage field, only at 1 V/div and never with a positive shift, and never with more samples than the ring holds. The grid test samples a few pixels, and the channel test accepts a trace at any height above row 200. A wrong scale, field, ring index or grid step could therefore pass. Please extend the tests to these cases, and check labels and automatic range at smaller current scales too. Every existing check must stay at least as strict.

The drawing code promises more than these tests hold it to. A `TOscTrace` carries a field pointer, a division, a shift and a colour, and the data is a ring of `kOscWidth` records addressed by a running count. The file has one trace helper, `Volts`, which always selects `TOscDataRecord::Volt`. Nothing beside it builds a trace from `Amper`, so a drawing function that ignored `Field` and always read `Volt` would not be noticed by the trace tests.

The channel test does draw both fields through `DrawOscChart`, but its check is weak. The lambda `columnHas` returns true as soon as any pixel of column 300 above row 200 has the trace colour. The comment beside the data says that the values 500 and 20 belong on rows 88 and 154, yet no assertion uses those numbers. The expectation exists only as prose.

The grid test has a similar gap. For a newest index of -1 it looks at columns 31, 32 and 288 on row 10, and at rows 22, 198 and 199 in column 10. If a line between columns 32 and 288 were missing, or an extra one were drawn at column 48, these assertions would still hold. The second half, with 37 as the newest index, checks columns 27, 32 and 315 and has the same weakness.

The third gap is the ring. The test of extremes draws with `kOscWidth - 1` as the newest index, which is 319 and fills the ring exactly once. In real use the count keeps growing, so the chart probably spends most of its life past that point. At 319 the count and the array slot are still the same number, so this call says nothing about how the count is reduced to a slot.

I start with two small data builders and an `Ampers` helper. `Ampers` mirrors `Volts` and keeps `kYellow`, because two pictures can then be compared whole: any difference must come from the geometry and not from the ink. `FlatRing` fills both fields with constants, which the test of extremes and the channel test already do by hand. `SawtoothRing` gives every neighbouring pair of samples a step, with different values in the two fields.

For the current trace I compare instead of computing. I swap the two fields of the sawtooth and draw the swapped ring through `Ampers`; the result must equal the original ring drawn through `Volts`. Hand-computing anti-aliased pixels for a second field would only duplicate the existing blending expectations. A comparison of equals can pass for a trivial reason, so I also require that `Ampers` on the unswapped ring gives a different picture. That fails if `Field` is ignored.

For scale and shift I prefer plain row numbers. A division is 22 pixels high and zero lies 22 pixels above the bottom of a 220-pixel bitmap, so a value of n divisions belongs on row 220 - (22n + 22). I choose values that come out as whole divisions. Whether rounding happens before or after adding the shift then makes no difference, and the test does not fix an order that the header leaves open.

Take the value 300 at division 100. Without a shift it is three divisions up, on row 132. A shift of -100 lowers it to row 154, and a shift of 200 raises it to row 88. The value 400 at division 200 also gives row 154, and adding a shift of -200 there gives row 176, which shows that the shift is measured in the same units as the value and is scaled by the division. The row below is marked as well, because the trace is thickened downwards. I start at column 2, since the neighbouring test of extremes states that the oldest sample, at column 1, gets only its thickening.

For the ring I draw the sawtooth with newest index 319 and keep that picture as the reference. Then I advance every sample's count by a step and store it in the slot where the advanced count falls. With a step of 37 the newest count is 356; the sample from slot 319 moves to slot 36 and the one from slot 0 moves to slot 37. The picture must be identical, because the same samples appear in the same order. Today's call with 319 would never reveal a missing modulo, whereas this one asks for count 356 in an array of 320 records.

The steps are 1, 37, 319, 320 and 1000. A step of 1 is the first overwrite, 319 is the last position before a complete turn, and 320 returns each sample to its own slot under a larger count. A step of 1000 covers several turns. I draw through `DrawOscTrace` and not `DrawOscChart`, because the chart's grid also moves with the count and would make the pictures differ for a legitimate reason. I also require that the reference picture is not an empty bitmap.

For the grid I sweep row 10 from column 1 to the right edge and column 10 from row 1 to row 198. A pixel must be grey exactly when it falls on a multiple of 32 columns, after adding the scroll offset, or on a multiple of 22 rows. At -1 the sweep includes columns 31, 32 and 288, and at 37 it includes columns 27, 32 and 315, so the old assertions are all contained in it. The zero-line pixels at columns 10 and 319 stay and are now checked for every newest index. I leave out column 0 and row 0, because the header does not say whether the border counts as a grid line.

The grid cases need some care, because column 10 must not itself be a vertical line. That would happen at an offset of 22. The offsets I use are 0, 31, 5 and 8, so it does not occur. The pair 31 and 32 matters most: the first puts a line at column 1, and the second must return to the unscrolled position. All cases reuse one image, so a grid line left over from the previous drawing also fails the sweep.

In the channel test I turn the boolean into the list of rows that carry the colour. Under the present lines a voltage trace that lands on row 100 satisfies the check for channel 1, since the colour occurs somewhere. Under the new lines the list must be 88 and 89, so row 100 fails. For the current trace it must be 154 and 155. When the channel bit is clear the list must be empty, which is exactly what the old false case meant. I keep the limit of 200 rows, because the labels probably use the same colours further down.

The remaining additions are small. The labels gain cases where both scale and shift are fractions, where a whole-volt scale meets a half-volt shift, and where a positive shift has a comma. For the automatic range I walk a finer table, 2, 5, 10, 20 and 50. A maximum of 17 is one short of nine divisions at 2 and must stay at position 0, while 18 must move to position 1. The same pair of checks runs at 5, 10 and 20, so the strict comparison is pinned at more than one entry. Only test expectations change here; the drawing functions and their header stay as they are.

@@ -1,5 +1,6 @@
-// The chart's pixels: trace geometry and blending against hand-computed values, clipping at the
-// bitmap's edges, the scrolling grid, the scale labels and the choice of scale.
+// The chart's pixels: trace geometry and blending against hand-computed values, both fields of a
+// sample, the ring past its first turn, clipping at the bitmap's edges, the scrolling grid, the
+// scale labels and the choice of scale.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 }
 
 TOscTrace Volts(int32_t div, int32_t shift) { return {&TOscDataRecord::Volt, div, shift, kYellow}; }
+TOscTrace Ampers(int32_t div, int32_t shift) { return {&TOscDataRecord::Amper, div, shift, kYellow}; }
+
+// A full ring of equal samples.
+TOscData FlatRing(uint16_t volt, uint16_t amper) {
+  TOscData data{};
+  data.fill({volt, amper});
+  return data;
+}
+
+// A full ring that climbs and drops at a different pace in each field, within the chart at 1 V/div.
+TOscData SawtoothRing() {
+  TOscData data{};
+  for (int i = 0; i < kOscWidth; ++i)
+    data[i] = {static_cast<uint16_t>(i * 7 % 800), static_cast<uint16_t>(i * 3 % 500)};
+  return data;
+}
 
 // Rows of column x that differ from the ground colour.
 std::vector<int> MarkedRows(const QImage& image, int x, QRgb ground) {
@@ -69,6 +86,21 @@
     }
 }
 
+// The same values give the same picture from either field, and each trace reads its own.
+TEST(OscTrace, CurrentIsDrawnLikeVoltage) {
+  const TOscData data = SawtoothRing();
+  TOscData swapped{};
+  for (int i = 0; i < kOscWidth; ++i) swapped[i] = {data[i].Amper, data[i].Volt};
+  QImage volts = NewOscBitmap();
+  DrawOscTrace(volts, data, kOscWidth - 1, Volts(100, 0));
+  QImage ampers = NewOscBitmap();
+  DrawOscTrace(ampers, swapped, kOscWidth - 1, Ampers(100, 0));
+  EXPECT_TRUE(ampers == volts);
+  QImage other = NewOscBitmap();
+  DrawOscTrace(other, data, kOscWidth - 1, Ampers(100, 0));
+  EXPECT_FALSE(other == volts);
+}
+
 TEST(OscTrace, ShallowStepAndFlatRunOnBlack) {
   QImage image = NewOscBitmap();
   TOscData data{};
@@ -85,6 +117,39 @@
   for (int x = 0; x < 317; ++x) ASSERT_TRUE(MarkedRows(image, x, kBlack).empty()) << x;
 }
 
+// Whole divisions only: n divisions above the bottom one lie on row 220 - (22 * n + 22).
+TEST(OscTrace, HeightFollowsScaleAndShift) {
+  struct Case {
+    uint16_t volt;
+    int32_t div;
+    int32_t shift;
+    int row;
+  };
+  for (const Case c : {Case{300, 100, 0, 132}, Case{300, 100, -100, 154}, Case{300, 100, 200, 88},
+                       Case{400, 200, 0, 154}, Case{400, 200, -200, 176}, Case{20, 10, 0, 154}}) {
+    QImage image = NewOscBitmap();
+    DrawOscTrace(image, FlatRing(c.volt, 0), kOscWidth - 1, Volts(c.div, c.shift));
+    for (int x = 2; x < kOscWidth; ++x)
+      ASSERT_EQ(MarkedRows(image, x, kBlack), (std::vector<int>{c.row, c.row + 1}))
+          << "volt " << c.volt << " div " << c.div << " shift " << c.shift << " column " << x;
+  }
+}
+
+// The same samples in the same order look the same wherever the newest one sits in the ring.
+TEST(OscTrace, RingKeepsItsPicturePastTheFirstTurn) {
+  const TOscData data = SawtoothRing();
+  QImage want = NewOscBitmap();
+  DrawOscTrace(want, data, kOscWidth - 1, Volts(100, 0));
+  ASSERT_FALSE(want == NewOscBitmap());
+  for (const int step : {1, 37, 319, 320, 1000}) {
+    TOscData turned{};
+    for (int i = 0; i < kOscWidth; ++i) turned[(i + step) % kOscWidth] = data[i];
+    QImage image = NewOscBitmap();
+    DrawOscTrace(image, turned, kOscWidth - 1 + step, Volts(100, 0));
+    EXPECT_TRUE(image == want) << "step " << step;
+  }
+}
+
 // A full ring at each extreme: far above the scale, zero with the largest negative shift, and
 // one unit short of the bottom edge, where the thickening falls one row below the bitmap.
 TEST(OscTrace, ExtremesAreClippedToTheBitmap) {
@@ -95,8 +160,7 @@
   };
   for (const Case c : {Case{65535, 0, 0}, Case{0, -2000, 218}, Case{5, -100, 219}}) {
     QImage image = NewOscBitmap();
-    TOscData data{};
-    for (auto& sample : data) sample.Volt = c.volt;
+    const TOscData data = FlatRing(c.volt, 0);
     DrawOscTrace(image, data, kOscWidth - 1, Volts(100, c.shift));
     std::vector<int> below;  // the thickening, where the bitmap has room for it
     if (c.row + 1 < kOscHeight) below.push_back(c.row + 1);
@@ -113,34 +177,37 @@
   QImage image = NewOscBitmap();
   TOscData data{};
   const TOscScale zeroLineOnly{100, 0, 100, 0, 0};
-  DrawOscChart(image, data, -1, zeroLineOnly, ".");
-  EXPECT_EQ(image.pixel(32, 10), kGrey);
-  EXPECT_EQ(image.pixel(288, 10), kGrey);
-  EXPECT_EQ(image.pixel(31, 10), kBlack);
-  EXPECT_EQ(image.pixel(10, 22), kGrey);
-  EXPECT_EQ(image.pixel(10, 198), kGrey);
-  EXPECT_EQ(image.pixel(10, 199), qRgb(255, 255, 255));  // the zero line
-  EXPECT_EQ(image.pixel(319, 199), qRgb(255, 255, 255));
-
-  DrawOscChart(image, data, 37, zeroLineOnly, ".");  // 37 mod 32 = 5
-  EXPECT_EQ(image.pixel(27, 10), kGrey);
-  EXPECT_EQ(image.pixel(315, 10), kGrey);
-  EXPECT_EQ(image.pixel(32, 10), kBlack);
+  struct Case {
+    int32_t newest;
+    int offset;  // newest mod 32: how far the vertical lines have moved to the left
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{31, 31}, Case{32, 0}, Case{37, 5}, Case{1000, 8}}) {
+    DrawOscChart(image, data, c.newest, zeroLineOnly, ".");
+    for (int x = 1; x < kOscWidth; ++x)
+      EXPECT_EQ(image.pixel(x, 10), (x + c.offset) % 32 == 0 ? kGrey : kBlack) << c.newest << ": " << x;
+    for (int y = 1; y < 199; ++y)
+      EXPECT_EQ(image.pixel(10, y), y % 22 == 0 ? kGrey : kBlack) << c.newest << ": " << y;
+    EXPECT_EQ(image.pixel(10, 199), qRgb(255, 255, 255)) << c.newest;  // the zero line
+    EXPECT_EQ(image.pixel(319, 199), qRgb(255, 255, 255)) << c.newest;
+  }
 }
 
 TEST(OscChart, ChannelsChooseTheTraces) {
-  TOscData data{};
-  for (auto& sample : data) sample = {500, 20};  // rows 88 and 154
-  const auto columnHas = [](const QImage& image, QRgb color) {
+  using Rows = std::vector<int>;
+  const TOscData data = FlatRing(500, 20);  // rows 88 and 154, each thickened by the row below
+  const auto inkRows = [](const QImage& image, QRgb color) {
+    Rows rows;
     for (int y = 0; y < 200; ++y)
-      if (image.pixel(300, y) == color) return true;
-    return false;
+      if (image.pixel(300, y) == color) rows.push_back(y);
+    return rows;
   };
   for (int channel = 0; channel < 4; ++channel) {
     QImage image = NewOscBitmap();
     DrawOscChart(image, data, 100, {100, 0, 10, 0, channel}, ".");
-    EXPECT_EQ(columnHas(image, kOscVoltColor), (channel & 1) != 0) << channel;
-    EXPECT_EQ(columnHas(image, kOscAmperColor), (channel & 2) != 0) << channel;
+    const Rows volt = (channel & 1) != 0 ? Rows{88, 89} : Rows{};
+    const Rows amper = (channel & 2) != 0 ? Rows{154, 155} : Rows{};
+    EXPECT_EQ(inkRows(image, kOscVoltColor), volt) << channel;
+    EXPECT_EQ(inkRows(image, kOscAmperColor), amper) << channel;
   }
 }
 
@@ -151,6 +218,9 @@
   EXPECT_EQ(OscScaleLabel(1000, 2000, "V", "."), "10V/d +20V");
   EXPECT_EQ(OscScaleLabel(20, -1, "A", ","), "0,2A/d -0,01A");
   EXPECT_EQ(OscScaleLabel(50, 150, "A", ","), "0,5A/d +1,5A");
+  EXPECT_EQ(OscScaleLabel(5, -5, "A", "."), "0.05A/d -0.05A");
+  EXPECT_EQ(OscScaleLabel(500, -50, "V", "."), "5V/d -0.5V");
+  EXPECT_EQ(OscScaleLabel(1000, 1250, "V", ","), "10V/d +12,5V");
 }
 
 TEST(OscAutoRange, LargestSampleStaysBelowNineDivisions) {
@@ -162,4 +232,12 @@
   EXPECT_EQ(OscAutoRangePosition(8999, volts), 3);
   EXPECT_EQ(OscAutoRangePosition(9000, volts), 3);  // beyond the table: its largest scale
   EXPECT_EQ(OscAutoRangePosition(65535, volts), 3);
-}
+
+  // A finer table: one unit short of nine divisions stays, nine divisions move on.
+  const std::array<int32_t, 5> ampers{2, 5, 10, 20, 50};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t limit = static_cast<uint32_t>(ampers[i]) * 9;
+    EXPECT_EQ(OscAutoRangePosition(limit - 1, ampers), i) << limit;
+    EXPECT_EQ(OscAutoRangePosition(limit, ampers), i + 1) << limit;
+  }
+}
